The internal folder setting only understands a bare path. A path pasted with double quotes around it is refused, and the data folder is silently used instead. A file URL such as file:///home/me/My%20Art passes the character test and is then used literally, so it names a folder nobody meant.

Please accept a path in double quotes, and a file URL for this computer with its percent escapes decoded, including the localhost and drive letter forms. Forbidden characters must still lead to the data folder, even when they are escaped in the URL. Plain paths and URLs naming another host should give the same result as today.

InternalFolderFrom makes one decision today. If IsValidFolderPath accepts the stored text, the trimmed text becomes the folder, otherwise dataFolder does, and a trailing slash is added when it is missing. TfrmSettings::InternalPath passes it the content of the edtTempFolder box together with DataFolder(), so whatever the user puts in that box arrives here unprocessed. People often fill such a box by pasting, and pasted paths tend to come in two wrappings that the function does not recognise: double quotes and file URLs.

The two wrappings fail in different ways. The double quote is one of the characters that IsValidFolderPath refuses, so a quoted path is treated as invalid and the data folder takes its place. InternalFolderFrom returns only a string, so it has no means of saying that this happened. A file URL is worse, because the colon, the slashes and the percent sign are not refused. The URL is therefore accepted as it stands and used as a path, which the system will probably resolve as a relative folder starting with "file:".

Two inputs show this, with "/data" as the data folder. The stored text "/home/me/Art" with its quotes gives "/data/" today, and it will give "/home/me/Art/". The stored text file:///home/me/My%20Art gives "file:///home/me/My%20Art/" today, and it will give "/home/me/My Art/". In both cases the user has named a real location clearly enough, so reading it is more helpful than ignoring it or taking it literally.

I want the unwrapping to happen before the character test, not inside it. IsValidFolderPath only answers yes or no, and it should keep doing that. A separate step, FolderPathFrom, turns the stored text into a path by trimming it, taking off a pair of quotes and then reading a file URL if there is one. InternalFolderFrom tests that result and uses the same string, so the tested value and the used value cannot differ. This order also matters for escapes: file:///a%3Fb decodes to "/a?b", and the test then refuses it because of the question mark. Testing the raw text would let it through.

For the URL I considered QUrl with toLocalFile, which looks like the obvious choice. The drawback is that a full URL parser treats a bare question mark or hash sign as the start of a query or fragment and leaves the rest out of the path. Then file:///a?b would quietly become "/a", whereas today its question mark leads to the data folder. If I only cut off the scheme and call QUrl::fromPercentEncoding on the remainder, the question mark stays in the text and is refused as before, and a hash sign stays part of the folder name. That needs the QUrl header, which belongs to the same Qt Core module as QString.

Three spellings of a local URL are worth reading: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared without regard to case. A URL with another host, such as file://server/share, does not name a folder on this computer, and dropping the host would point to the wrong place. FileUrlPath returns an empty string for it, so FolderPathFrom keeps the text and the result stays "file://server/share/", as it is today. A drive letter needs one more step, because file:///C:/Art leaves "/C:/Art" after the scheme is cut off. The leading slash has to go so that the result is "C:/Art/".

For quotes I only take off a double quote that stands at both ends. Since that character is refused anywhere in a path today, no text that is currently accepted can change its meaning through this. Single quotes are different: they are allowed in folder names, so stripping them could alter a path that works now. A lone quote has no partner and is still refused, and an empty pair of quotes leaves an empty text, which also leads to the data folder. A quote left inside the pair is refused as well.

Plain paths must come out exactly as before. Trimming now happens before the test instead of after it, but spaces at the ends are not forbidden characters, so the answer is the same. It also means that IsValidFolderPath can check path.isEmpty() directly. A text of nothing but spaces arrives there already empty, and a decoded URL starts with a slash or a drive letter, so it is never blank.

I leave out expanding "~" to the home folder, although it is a related convenience. It would make the result depend on the user's environment, while the comment at the top says that these functions decide on plain values handed in. Quotes and file URLs can be read from the text alone. That comment also says that text is tested first and tidied afterwards, which will no longer hold for folder paths, so it has to mention the exception.

The existing test compares InternalFolderFrom with an expected string for a table of stored texts, so new cases fit there. They should pin down a quoted path, a quoted path with spaces around it, the three local URL spellings, a drive letter URL and an escaped space. On the refusing side, they should cover a lone quote, an empty pair of quotes, and both file:///a?b and file:///a%3Fb. One case with another host should confirm that such a URL is passed through unchanged apart from the trailing slash.

@@ -1,12 +1,22 @@
 /*
  * Checks and decides on plain values handed in, so nothing here touches a window, the settings
- * file or the disk. Text input is tested for forbidden characters and then tidied, while the
+ * file or the disk. Text input is tested for forbidden characters and then tidied, except that a
+ * folder path is first freed of the quotes or the file URL form it was pasted with. The
  * hot-key functions supply the fixed table of pairs and map a pressed key code to what it
  * triggers. No state is kept between calls.
  */
 #include "settings/SettingsRules.h"
 
+#include <QUrl>
+
 namespace {
+// The text inside a pair of double quotes, or the text itself when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
 bool IsValidName(const QString& line) {
   if (line.isEmpty()) return false;
   for (QChar c : line)
@@ -18,15 +28,40 @@
 }
 
 // Unlike IsValidName it lets "/" through, since a path needs it. Only the characters are tested,
-// not whether the folder exists.
+// not whether the folder exists. It takes what FolderPathFrom returns, so the spaces around the
+// path are gone and a character that was escaped in a URL is tested as well.
 bool IsValidFolderPath(const QString& path) {
-  if (path.trimmed().isEmpty()) return false;
+  if (path.isEmpty()) return false;
   for (QChar c : path)
     switch (c.unicode()) {
       case '"': case '*': case '<': case '>': case '?': case '|': return false;
       default: break;
     }
   return true;
+}
+
+// The decoded path of a file URL for this computer: "file:///a", "file://localhost/a" or "file:/a".
+// Empty for any other text, also for a URL that names another host.
+QString FileUrlPath(const QString& text) {
+  const QLatin1String scheme("file:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+  QString path = text.mid(scheme.size());
+  const QLatin1String localHost("//localhost");
+  if (path.startsWith(QLatin1String("///"))) path.remove(0, 2);
+  else if (path.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive)) path.remove(0, localHost.size());
+  if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return QString();
+  // Only decoded, not parsed: a bare "?" stays in the path and is refused like in any other.
+  path = QUrl::fromPercentEncoding(path.toUtf8());
+  // "file:///C:/Art" leaves "/C:/Art", where the first slash is not part of the path.
+  if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':')) path.remove(0, 1);
+  return path;
+}
+
+// The path a stored text stands for, not yet tested for forbidden characters.
+QString FolderPathFrom(const QString& stored) {
+  const QString text = WithoutQuotes(stored.trimmed());
+  const QString urlPath = FileUrlPath(text);
+  return urlPath.isEmpty() ? text : urlPath;
 }
 }  // namespace
 
@@ -53,7 +88,9 @@
 }
 
 QString InternalFolderFrom(const QString& stored, const QString& dataFolder) {
-  QString folder = IsValidFolderPath(stored) ? stored.trimmed() : dataFolder;
+  // Unwrapped before the test, so the string that is tested is also the one that is used.
+  const QString path = FolderPathFrom(stored);
+  QString folder = IsValidFolderPath(path) ? path : dataFolder;
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
